When a version 8 database is converted back to version 7, the flush writes the current catalog as a run. It then writes a second, byte-identical run for a retained snapshot row that holds the same catalog, and it does the same with the index. On a large database this makes the file and its reservation bigger for nothing. A retained row whose converted catalog or index equals the one the flush writes for the current state should name that same run, and the page estimate should not count it twice. Rows that differ, and ordinary flushes, should stay as they are.

RunMetadata writes the version 7 form of the metadata, and it also handles the way back from version 8. When state_.tree_pager is set, for_each_tree_row walks the retained manifest rows, loads each distinct catalog tree and each distinct tree-form index, encodes it as version 7 would store it, and hands the bytes to a visitor. In prepare the visitor adds up pages. In write it seals a run and puts the new location in the row.

The existing sharing works only between rows. Two rows that name the same tree get one run, because the later row takes the first one's new location. The current state is outside that scheme: write seals *catalog_bytes_ first, and the visitor then seals every encoded tree without asking whether the header already names a run with exactly those bytes. The current index is sealed after all of those, inside seal_index_and_manifest, with only the manifest behind it.

A duplicate is probably the normal case and not a rare one. The newest retained row describes the last committed state, and a conversion probably often starts from that state with little or nothing staged on top. The newest row's catalog then encodes to the same bytes as catalog_bytes_, and the same holds for the index when its postings and parameters have not changed. The index is the more expensive half, since it carries the centroids, the codebooks and a code row for each vector.

Take a manifest of two rows and the 8164-byte page payload. The current catalog encodes to 20000 bytes, which is 3 pages, and the current index to 50000 bytes, which is 7 pages. The older row has a catalog tree that encodes to 12000 bytes, or 2 pages, and no index. The newer row holds the same catalog and index as the current state. Today converted is 2 + 3 + 7 = 12, manifest_pages_bound(2) is 1, and prepare returns 3 + 7 + 12 + 1 = 23. If the newer row's two encodings are recognised as current, converted is 2 and prepare returns 13.

The page numbers show the same thing. Suppose the first run starts at page 100. Today the catalog takes 100 to 102, the older row's catalog 103 and 104, the newer row's catalog 105 to 107, its index 108 to 114, the current index 115 to 121 and the manifest 122. With sharing, the catalog takes 100 to 102, the index 103 to 109, the older row's catalog 110 and 111, and the manifest 112. The newer row then has catalog_start 100 and index_start 103, the same values as the header.

I decide by comparing the encoded bytes, not the tree roots. The layout's state carries no root for the current catalog, and a root comparison would have to trust that nothing was staged since. The encodings are already in memory on both sides at the moment the visitor runs, and equal bytes are precisely the condition under which one run can stand for both. The comparison costs little next to loading and encoding the tree. If the catalog has changed since the newest row, the bytes differ and the row gets its own run as it does now.

For the index, the order of sealing has to change. A row can only take over the current index's location once that location exists, and today it does not exist until after the loop over the rows. I move the index part of seal_index_and_manifest into a small helper, seal_index, and call it in write right after the catalog. The final call then passes std::nullopt and false, so the index is not sealed again. TreeMetadata already calls seal_index_and_manifest with those two arguments, so that use of the function is established.

For a flush that converts nothing, the sequence stays catalog, index, manifest, so the runs land where they land now. seal_index_and_manifest keeps its signature and its effect when index_changed is true, including zeroing the header's three index fields before it seals anything. In a conversion the current index moves ahead of the converted rows. Every reader goes through the recorded location, so that move should not matter to any of them.

The visitors in prepare and write must reach the same verdict, or V would stop being an upper bound of what write seals. Both use the one predicate, is_current, on the same optionals, and the trees they read lie below the committed page count, so they should encode identically both times. If catalog_bytes_ or index_bytes_ is absent, is_current is false. A removed index therefore leaves the header's index fields at zero, while the rows that still have an index get runs of their own.

Locations now travel between the header, the rows and the loop's bookkeeping, each time as three separate fields. I add small accessors that work on both format::Header and Snapshot, since the field names are the same, and express a location as RunLocation. The loop then maps the fields that named a tree to the location its first row received, instead of to that row's position in kept. This matters here because the location may now be the header's run, and later rows of the same tree should inherit it without caring where it came from.

The map entry is created with its own key as the value and overwritten after the visit. For an index that is already a whole run, the loop continues before any visit, so the entry maps the run to itself. Later rows with that run are found in the map and keep their fields, and its first page is still read only once.

An alternative would be to remember the encodings of all converted trees and share among any equal ones. That would keep many catalogs and indexes in memory, against the loop's rule of holding one at a time, and distinct trees with equal content should be uncommon. Another would be to estimate sizes in prepare from row counts and skip the first load. That addresses a different cost, and it would move failures such as an unplaceable record from prepare to write, after the reservation. I leave both alone.

Two references to one run are safe in this format. Rows that share a tree already end up naming one run, and an ordinary flush with an unchanged catalog appends a row whose catalog fields are copied from the header. Pages are taken only at the end of the file and are never handed out twice, so the shared run is not overwritten by a later flush.

A test should convert a version 8 database whose newest row equals the current state, and check that this row and the header agree on both locations and that every retained row still reads its own catalog and index. A second case should change a memory before converting and expect separate catalog runs. A third should drop the index first and expect zero index fields in the header while the older rows keep theirs. In each case the pages sealed must not exceed what prepare returned.

@@ -18,6 +18,44 @@
 // at most 82 bytes a row and a 5-byte array header.
 std::uint64_t manifest_pages_bound(std::uint64_t rows) {
   return (rows * kMaxSnapshotRowBytes + 91) / kPageCapacity + 1;
+}
+
+// The three fields by which a header or a snapshot row names its catalog, and its index: a run,
+// or the root of a tree.
+template <class Row>
+RunLocation catalog_fields(const Row& row) {
+  return {row.catalog_start, row.catalog_pages, row.catalog_len};
+}
+
+template <class Row>
+RunLocation index_fields(const Row& row) {
+  return {row.index_start, row.index_pages, row.index_len};
+}
+
+template <class Row>
+void set_catalog_fields(Row& row, const RunLocation& run) {
+  row.catalog_start = run.start;
+  row.catalog_pages = run.pages;
+  row.catalog_len = run.len;
+}
+
+template <class Row>
+void set_index_fields(Row& row, const RunLocation& run) {
+  row.index_start = run.start;
+  row.index_pages = run.pages;
+  row.index_len = run.len;
+}
+
+struct ByFields {
+  bool operator()(const RunLocation& a, const RunLocation& b) const {
+    return std::tie(a.start, a.pages, a.len) < std::tie(b.start, b.pages, b.len);
+  }
+};
+
+// Whether `bytes`, a retained row's catalog or index encoded as a run, is byte for byte the run
+// this flush writes for the current one (`current` absent: it writes none).
+bool is_current(const std::optional<Bytes>& current, const Bytes& bytes) {
+  return current && std::ranges::equal(*current, bytes);
 }
 
 // Rows of a catalog about to be written as a run: each placed inside a page takes the place its
@@ -41,6 +79,14 @@
   return {};
 }
 
+// Seals the index run, if there is an index, and sets the header's index fields (0: none).
+Result<void> seal_index(Transaction& txn, const std::optional<Bytes>& index_bytes) {
+  format::Header& h = txn.header();
+  set_index_fields(h, RunLocation{});
+  if (index_bytes) set_index_fields(h, TRY(txn.seal_run(*index_bytes)));
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Snapshot>> seal_index_and_manifest(Transaction& txn,
@@ -50,15 +96,7 @@
                                                       std::uint64_t max_snapshots,
                                                       bool catalog_tree) {
   format::Header& h = txn.header();
-  if (index_changed) {
-    h.index_start = h.index_pages = h.index_len = 0;
-    if (index_bytes) {
-      const RunLocation run = TRY(txn.seal_run(*index_bytes));
-      h.index_start = run.start;
-      h.index_pages = run.pages;
-      h.index_len = run.len;
-    }
-  }
+  if (index_changed) TRY(seal_index(txn, index_bytes));
   Snapshot row{txn.id(),        memory::now_secs(), h.catalog_start,
                h.catalog_pages, h.catalog_len,      h.index_start,
                h.index_pages,   h.index_len,        live};
@@ -83,8 +121,11 @@
   }
   if (state_.index_changed && state_.index) index_bytes_ = TRY(index::encode_index(*state_.index));
   std::uint64_t converted = 0;
-  TRY(for_each_tree_row([&](Snapshot&, const Bytes& bytes, bool) -> Result<void> {
-    converted += run_pages(bytes.size());
+  TRY(for_each_tree_row([&](Snapshot&, const Bytes& bytes, bool index) -> Result<void> {
+    // A row that holds the current catalog or index will name its run, counted below.
+    if (!is_current(index ? index_bytes_ : catalog_bytes_, bytes)) {
+      converted += run_pages(bytes.size());
+    }
     return {};
   }));
   return (catalog_bytes_ ? run_pages(catalog_bytes_->size()) : 0) +
@@ -95,25 +136,22 @@
 // The rows this flush keeps (the oldest beyond max_snapshots go), each distinct catalog tree and
 // each distinct index stored as trees loaded and encoded as a run once, and handed to `visit`
 // with its first row (`index` telling which); later rows of the same tree take that row's new
-// location. One catalog or index in memory at a time.
+// location. One catalog or index read back is in memory at a time, beside the encoded current
+// ones `visit` compares it with.
 template <class Visit>
 Result<std::vector<Snapshot>> RunMetadata::for_each_tree_row(Visit&& visit) {
   std::vector<Snapshot> kept = next_manifest(state_.manifest, state_.max_snapshots, Snapshot{});
   kept.pop_back();
   if (state_.tree_pager == nullptr) return kept;
-  using Key = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
-  std::map<Key, std::size_t> first_catalog, first_index;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    Snapshot& row = kept[i];
+  // The fields that named each distinct catalog tree or index, to the location its first row got.
+  std::map<RunLocation, RunLocation, ByFields> catalogs, indexes;
+  for (Snapshot& row : kept) {
     if (row.catalog_tree) {
-      const Key key{row.catalog_start, row.catalog_pages, row.catalog_len};
-      if (const auto seen = first_catalog.find(key); seen != first_catalog.end()) {
-        const Snapshot& first = kept[seen->second];
-        row.catalog_start = first.catalog_start;
-        row.catalog_pages = first.catalog_pages;
-        row.catalog_len = first.catalog_len;
+      const RunLocation tree = catalog_fields(row);
+      const auto [place, first] = catalogs.emplace(tree, tree);
+      if (!first) {
+        set_catalog_fields(row, place->second);
       } else {
-        first_catalog.emplace(key, i);
         const SlotTreeRoot root =
             TRY(catalog_root(row.catalog_start, row.catalog_pages, row.catalog_len));
         std::vector<CatalogEntry> rows =
@@ -121,46 +159,46 @@
         TRY(unpack(rows, state_.unpacked));
         const Bytes catalog = encode_catalog(rows);
         TRY(visit(row, catalog, false));
+        place->second = catalog_fields(row);
       }
       row.catalog_tree = false;
     }
     if (row.index_pages == 0) continue;
-    const Key key{row.index_start, row.index_pages, row.index_len};
-    if (const auto seen = first_index.find(key); seen != first_index.end()) {
-      const Snapshot& first = kept[seen->second];
-      row.index_start = first.index_start;
-      row.index_pages = first.index_pages;
-      row.index_len = first.index_len;
+    const RunLocation stored = index_fields(row);
+    const auto [place, first] = indexes.emplace(stored, stored);
+    if (!first) {
+      set_index_fields(row, place->second);
       continue;
     }
-    first_index.emplace(key, i);
     const Bytes head = TRY(read_run_bytes(*state_.tree_pager, row.index_start, 1, row.index_len));
     if (!is_index_root(head)) continue;  // a whole run, as version 7 reads it
-    const auto index = TRY(load_any_index(*state_.tree_pager,
-                                          {row.index_start, row.index_pages, row.index_len},
-                                          state_.dimensions, state_.tree_end, nullptr, nullptr));
+    const auto index = TRY(load_any_index(*state_.tree_pager, stored, state_.dimensions,
+                                          state_.tree_end, nullptr, nullptr));
     TRY(visit(row, TRY(index::encode_index(*index)), true));
+    place->second = index_fields(row);
   }
   return kept;
 }
 
 Result<void> RunMetadata::write(Transaction& txn) {
   format::Header& h = txn.header();
-  if (catalog_bytes_) {
-    const RunLocation run = TRY(txn.seal_run(*catalog_bytes_));
-    h.catalog_start = run.start;
-    h.catalog_pages = run.pages;
-    h.catalog_len = run.len;
-  }
+  if (catalog_bytes_) set_catalog_fields(h, TRY(txn.seal_run(*catalog_bytes_)));
+  // Before the converted rows, so that a row holding the current index can name its run.
+  if (state_.index_changed) TRY(seal_index(txn, index_bytes_));
   std::vector<Snapshot> kept =
       TRY(for_each_tree_row([&](Snapshot& row, const Bytes& bytes, bool index) -> Result<void> {
-        const RunLocation run = TRY(txn.seal_run(bytes));
-        (index ? row.index_start : row.catalog_start) = run.start;
-        (index ? row.index_pages : row.catalog_pages) = run.pages;
-        (index ? row.index_len : row.catalog_len) = run.len;
+        RunLocation run = index ? index_fields(h) : catalog_fields(h);
+        if (!is_current(index ? index_bytes_ : catalog_bytes_, bytes)) {
+          run = TRY(txn.seal_run(bytes));
+        }
+        if (index) {
+          set_index_fields(row, run);
+        } else {
+          set_catalog_fields(row, run);
+        }
         return {};
       }));
-  manifest_ = TRY(seal_index_and_manifest(txn, index_bytes_, state_.index_changed, state_.live,
+  manifest_ = TRY(seal_index_and_manifest(txn, std::nullopt, false, state_.live,
                                           state_.tree_pager ? kept : state_.manifest,
                                           state_.max_snapshots, false));
   return {};
